The DocumentReader tests exercise content only from bytes in memory and files only through readFile. Nothing checks readInfo or readContent, the calls that open the "info" and "content" files of a saved document. A wrong size limit, a dropped backing scale or a swapped file name there would go unnoticed. Please cover both calls on a real document directory: what they return for a good document, and how they fail for missing, irregular, oversized, malformed and over-limit ones. Also pin down checkContent's dependence on the scale, and that the largest permitted number of chartlets is accepted.

The tests reach document content through one helper, contentOf. It dumps a JSON record to a string, views its bytes as a span and hands them to DocumentReader::contentFromData. That is a good way to test decoding and the limits on strokes and chartlets, but it bypasses the file system completely. The calls a program needs for a saved document are readInfo and readContent, which take a directory, and these tests use neither of them.

That leaves a seam between two tested halves. readFile is checked against an explicit limit passed by the test, and contentFromData is checked on bytes that are already in memory. What joins them is which file name is opened, which limit constant applies to it and whether the backing scale is passed on. A mistake in any of those three would leave the existing checks green.

DocumentReader's contract for the directory calls is clear enough to test against. A missing or unreadable file raises std::filesystem::filesystem_error, text that is not JSON or a record with a missing or mistyped value raises DecodingError, and anything else wrong raises KPError::fileDamaged. I want each of these outcomes checked on files that sit in a real directory, not only on the building blocks.

The fixture header already has writeDocument, which writes a header and a content record under the names "info" and "content", so I build on that. A savedDocument helper writes into a folder called "document" under the temporary directory and returns its path, with a whole and empty document as the default. A savedContentOf helper saves one content record and reads it back through readContent. It takes the same arguments as contentOf, so an in-memory check and its on-disk counterpart read alike.

I considered making contentOf itself go through the disk, which would have covered readContent with almost no new code. I decided against it because contentFromData would then lose its direct coverage, and a failure would no longer tell whether decoding or file handling is at fault. Repeating only a few representative cases on disk keeps both paths checked without doubling the whole suite.

For readInfo, the good case comes first. A header made with headerRecord(3) must come back with the identifier "DOC-1", version "1.0", three chartlets and the same bundle information for app and library. The bundle record is optional, so a null app and an absent library must both read as no value. In contrast, version, lines, chartlets and textures are required. Each is therefore removed in turn, and then replaced by an empty array, and DecodingError is expected both times.

The size limit on "info" needs a file that is valid except for its length. I pad the dumped header with trailing spaces, which JSON permits after the value. At kMaxInfoBytes, which is 65536 bytes, the file must still be read. With one more space, at 65537 bytes, it must be reported as damaged. Since the JSON is valid in both files, the outcome depends on the size alone, and an off-by-one in the comparison or a wrong constant would show up.

For "content" the limit is 64 MiB, so writing real text of that length would be wasteful. I extend the file to kMaxContentBytes + 1 with fs::resize_file, which usually allocates no data blocks for the added range. The call must end in fileDamaged. I do not test the exact content limit with zero bytes, because the result would then depend on how the JSON parser treats a NUL after the value, and that is not what this test is about.

The good case for content uses one strip, one chartlet and a canvas size. The numbers are worth asserting because the stored geometry is in tenths: a segment built to end at 100 points is saved as 1000 and must read back as 100, and a chartlet centre saved as 100, 100 must read back as 10, 10. The canvas size is in plain numbers, so 320 by 240 stays as it is, and a record without a size must give none. Removing either of the two lists must raise DecodingError.

Missing and irregular files get a test of their own. Before anything is saved, both calls must raise filesystem_error. When only "info" is removed, readContent must still succeed, and the other way round, which shows that each call opens its own file and does not depend on the other. Then a folder takes the place of "info" and a FIFO the place of "content", and both must be reported as damaged. The FIFO case matters because a careless open of a pipe with no writer would block instead of failing.

In the JSON test, the loop over malformed texts currently calls only the parse lambda. I put the same texts into both document files as well and expect DecodingError from readInfo and readContent. I also add tooDeep to the list, so the nesting limit is checked for the files too. This makes the list a vector of strings, because tooDeep is a std::string while the other entries are literals.

The backing scale is the easiest argument to lose along the way. For atTheLimit, a segment of exactly kMaxPointsPerLine points at a 1-point step, contentOf succeeds at scale 1 and is damaged at scale 2. Today nothing would notice if readContent ignored its argument and always used 1. With savedContentOf, scale 1 must pass and scale 2 must be damaged, so a dropped scale makes the second check fail. I also take content that was read at scale 1 and give it to checkContent directly, which must accept it at 1 and refuse it at 2.

For element numbers, the saved variants mirror the checks beside them: largest - 1 is accepted, while largest is damaged for a strip and for a chartlet. The chartlet count has a one-sided check at present. The pictures array holds kMaxChartlets + 1 records, which is 4097, and must be refused, but nothing confirms that 4096 is accepted. A reader that refused exactly 4096 would still pass today. I drop the last record after the refusal and expect all 4096 remaining chartlets to come back.

BundleInfo and DocumentInfo are now used by name or by value, so I include their headers directly instead of relying on DocumentReader.h to bring them in. The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the directory calls as well. All existing expectations stay in place, and the new ones only state what the reader already promises.

@@ -3,13 +3,16 @@
  * deeply JSON may nest, how many stroke points, chartlets and texture entries a document may hold,
  * which element numbers are accepted, and how the image size is taken from a PNG header. Limits
  * that are exceeded are expected to surface as KPError::fileDamaged, while values that cannot be
- * represented are expected to surface as DecodingError. The fixture helpers serialize records into
- * bytes and classify the failures.
+ * represented are expected to surface as DecodingError. The "info" and "content" files of a saved
+ * document directory are held to the same rules through readInfo and readContent. The fixture
+ * helpers serialize records into bytes or into such a directory and classify the failures.
  */
 #include "tests/support/ProcessFixture.h"
 #include "tests/whiteboard/documents/DocumentFixture.h"
+#include "whiteboard/Brush/BundleInfo.h"
 #include "whiteboard/Brush/Chartlet.h"
 #include "whiteboard/Brush/DecodingError.h"
+#include "whiteboard/Brush/DocumentInfo.h"
 #include "whiteboard/Brush/DocumentReader.h"
 #include "whiteboard/Brush/KPError.h"
 #include "whiteboard/Brush/LineStrip.h"
@@ -40,6 +43,21 @@
         return false;
     }
 
+    // Saves the records as the directory "document", over the files saved there before, and returns
+    // its path. Without arguments the document is whole and empty.
+    fs::path savedDocument(const Json& header = headerRecord(), const Json& content = contentRecord()) const
+    {
+        auto directory = file("document");
+        writeDocument(directory, header, content);
+        return directory;
+    }
+
+    // Like contentOf, but the record goes through the "content" file of a saved document.
+    CanvasContent savedContentOf(const Json& record, double backingScale = 1) const
+    {
+        return DocumentReader::readContent(savedDocument(headerRecord(), record), backingScale);
+    }
+
     static CanvasContent contentOf(const Json& record, double backingScale = 1)
     {
         auto text = record.dump();
@@ -77,6 +95,98 @@
     for (const char* name : { "large", "pipe", "zero", "folder" })
         EXPECT_TRUE(isDamaged([&] { DocumentReader::readFile(file(name), 2); })) << name;
     EXPECT_TRUE(log().contains("\"pipe\" is not a regular file"));
+}
+
+TEST_F(DocumentReaderTest, InfoIsReadFromTheDocumentDirectory)
+{
+    const BundleInfo lesson { "Lesson", "1.0", "org.example.lesson" };
+    auto info = DocumentReader::readInfo(savedDocument(headerRecord(3)));
+    EXPECT_EQ(info.identifier(), "DOC-1");
+    EXPECT_EQ(info.version(), "1.0");
+    EXPECT_EQ(info.app(), lesson);
+    EXPECT_EQ(info.library(), lesson);
+    EXPECT_EQ(info.chartlets(), 3);
+
+    // The bundle records may be null or absent; the version and the counts may not.
+    auto withoutBundles = headerRecord();
+    withoutBundles["app"] = nullptr;
+    withoutBundles.erase("library");
+    info = DocumentReader::readInfo(savedDocument(withoutBundles));
+    EXPECT_FALSE(info.app());
+    EXPECT_FALSE(info.library());
+    for (const char* key : { "version", "lines", "chartlets", "textures" }) {
+        auto incomplete = headerRecord();
+        incomplete.erase(key);
+        EXPECT_THROW(DocumentReader::readInfo(savedDocument(incomplete)), DecodingError) << "no " << key;
+        auto mistyped = headerRecord();
+        mistyped[key] = Json::array();
+        EXPECT_THROW(DocumentReader::readInfo(savedDocument(mistyped)), DecodingError) << "mistyped " << key;
+    }
+
+    // Trailing spaces keep the JSON valid, so only the size decides.
+    auto directory = savedDocument();
+    auto padded = headerRecord().dump();
+    padded.resize(DocumentReader::kMaxInfoBytes, ' ');
+    writeFile(directory / "info", padded);
+    EXPECT_NO_THROW(DocumentReader::readInfo(directory));
+    padded.push_back(' ');
+    writeFile(directory / "info", padded);
+    EXPECT_TRUE(isDamaged([&] { DocumentReader::readInfo(directory); }));
+}
+
+TEST_F(DocumentReaderTest, ContentIsReadFromTheDocumentDirectory)
+{
+    auto record = contentRecord({ stripRecord(1, { segmentRecord(0, 0, 100, 0) }) }, { chartletRecord(2, "stamp.png") });
+    record["size"] = { 320, 240 };
+    auto content = savedContentOf(record);
+    EXPECT_EQ(content.size, (platform::Size { 320, 240 }));
+    ASSERT_EQ(content.lineStrips.size(), 1u);
+    EXPECT_EQ(content.lineStrips[0]->index(), 1);
+    ASSERT_EQ(content.lineStrips[0]->lines().size(), 1u);
+    EXPECT_EQ(content.lineStrips[0]->lines()[0].end, (platform::Point { 100, 0 }));
+    ASSERT_EQ(content.chartlets.size(), 1u);
+    EXPECT_EQ(content.chartlets[0]->index(), 2);
+    EXPECT_EQ(content.chartlets[0]->textureID(), "stamp.png");
+    // The record holds the center in tenths: 100 is 10 points.
+    EXPECT_EQ(content.chartlets[0]->center(), (platform::Point { 10, 10 }));
+
+    EXPECT_FALSE(savedContentOf(contentRecord()).size) << "the size is optional";
+    for (const char* key : { "lineStrips", "chartlets" }) {
+        auto incomplete = contentRecord();
+        incomplete.erase(key);
+        EXPECT_THROW(savedContentOf(incomplete), DecodingError) << key;
+    }
+
+    // The file is only extended, not filled, to pass the limit by one byte.
+    auto directory = savedDocument();
+    fs::resize_file(directory / "content", DocumentReader::kMaxContentBytes + 1);
+    EXPECT_TRUE(isDamaged([&] { DocumentReader::readContent(directory, 1); }));
+}
+
+TEST_F(DocumentReaderTest, DocumentFilesMustExistAndBeRegular)
+{
+    auto info = file("document") / "info";
+    auto content = file("document") / "content";
+    auto readInfo = [&] { DocumentReader::readInfo(file("document")); };
+    auto readContent = [&] { DocumentReader::readContent(file("document"), 1); };
+    EXPECT_THROW(readInfo(), fs::filesystem_error) << "there is no directory yet";
+    EXPECT_THROW(readContent(), fs::filesystem_error) << "there is no directory yet";
+
+    // Each call needs its own file only.
+    savedDocument();
+    fs::remove(info);
+    EXPECT_THROW(readInfo(), fs::filesystem_error);
+    EXPECT_NO_THROW(readContent());
+    savedDocument();
+    fs::remove(content);
+    EXPECT_NO_THROW(readInfo());
+    EXPECT_THROW(readContent(), fs::filesystem_error);
+
+    fs::remove(info);
+    fs::create_directory(info);
+    EXPECT_TRUE(isDamaged(readInfo)) << "a folder";
+    ASSERT_EQ(::mkfifo(content.c_str(), 0600), 0);
+    EXPECT_TRUE(isDamaged(readContent)) << "a pipe";
 }
 
 TEST_F(DocumentReaderTest, JsonIsReadUpToANestingLimit)
@@ -94,8 +204,16 @@
     EXPECT_THROW(parse(std::string(1 << 20, '[')), DecodingError);
     // Empty text, a truncated document, a byte that is not valid UTF-8 and a partial literal all
     // fail to parse.
-    for (const char* bad : { "", "{\"lineStrips\": [", "{\"a\": \"\xff\"}", "nul" })
+    // They fail in the same way, as does too deep a text, when they are a document's files.
+    auto directory = savedDocument();
+    const std::vector<std::string> unreadable { "", "{\"lineStrips\": [", "{\"a\": \"\xff\"}", "nul", tooDeep };
+    for (const auto& bad : unreadable) {
         EXPECT_THROW(parse(bad), DecodingError) << bad;
+        writeFile(directory / "info", bad);
+        EXPECT_THROW(DocumentReader::readInfo(directory), DecodingError) << bad;
+        writeFile(directory / "content", bad);
+        EXPECT_THROW(DocumentReader::readContent(directory, 1), DecodingError) << bad;
+    }
 }
 
 TEST_F(DocumentReaderTest, StrokesThatCannotBeDrawnSafelyMakeTheContentDamaged)
@@ -122,6 +240,13 @@
     EXPECT_NO_THROW(contentOf(strip(atTheLimit)));
     // The backing scale multiplies the point count, so the same segment fails at scale 2.
     EXPECT_TRUE(isDamaged([&] { contentOf(strip(atTheLimit), 2); })) << "twice the points on a 2x screen";
+    // The scale also counts when the content comes from a file, and when content that was already
+    // read is checked again for another screen.
+    EXPECT_NO_THROW(savedContentOf(strip(atTheLimit)));
+    EXPECT_TRUE(isDamaged([&] { savedContentOf(strip(atTheLimit), 2); }));
+    auto content = contentOf(strip(atTheLimit));
+    EXPECT_NO_THROW(DocumentReader::checkContent(content, 1));
+    EXPECT_TRUE(isDamaged([&] { DocumentReader::checkContent(content, 2); }));
 
     Json manySegments = Json::array();
     // The inclusive bound adds one segment beyond the number that fits in kMaxPointsPerStrip.
@@ -148,6 +273,10 @@
     EXPECT_NO_THROW(contentOf(contentRecord({ stripRecord(largest - 1, Json::array()) })));
     EXPECT_TRUE(isDamaged([&] { contentOf(contentRecord({ stripRecord(largest, Json::array()) })); }));
     EXPECT_TRUE(isDamaged([&] { contentOf(contentRecord(Json::array(), { chartletRecord(largest, "t") })); }));
+    // The same numbers in a saved document.
+    EXPECT_NO_THROW(savedContentOf(contentRecord({ stripRecord(largest - 1, Json::array()) })));
+    EXPECT_TRUE(isDamaged([&] { savedContentOf(contentRecord({ stripRecord(largest, Json::array()) })); }));
+    EXPECT_TRUE(isDamaged([&] { savedContentOf(contentRecord(Json::array(), { chartletRecord(largest, "t") })); }));
 
     auto beyond = chartletRecord(1, "t");
     beyond["index"] = std::numeric_limits<std::uint64_t>::max();
@@ -169,6 +298,10 @@
     for (std::size_t i = 0; i <= DocumentReader::kMaxChartlets; ++i)
         pictures.push_back(chartletRecord(static_cast<std::int64_t>(i), "t"));
     EXPECT_TRUE(isDamaged([&] { contentOf(contentRecord(Json::array(), pictures)); }));
+    EXPECT_TRUE(isDamaged([&] { savedContentOf(contentRecord(Json::array(), pictures)); }));
+    // Without the last one exactly kMaxChartlets remain, and all of them are read.
+    pictures.erase(pictures.size() - 1);
+    EXPECT_EQ(savedContentOf(contentRecord(Json::array(), pictures)).chartlets.size(), DocumentReader::kMaxChartlets);
 }
 
 TEST_F(DocumentReaderTest, TextureEntriesAreListedWithoutEnteringSubfoldersUpToALimit)
